When the child process of the commit-point test cannot be started or waited for, the helper that runs it can report exit code 0 with empty output, exactly like a clean run. Output that could not be read to its end also goes unnoticed. Such failures should count neither as a finished run nor as a kill, and should say which system call failed and why. Interrupted reads and waits should simply continue.

RunChild checks only the result of pipe. If fork returns -1, the code carries on as the parent: it closes the write end, reads end-of-file at once, and calls waitpid with pid -1, which means "any child". If the test process has no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is killed false, exitCode 0 and an empty out. A process that never existed looks like one that finished cleanly, and the reader of the failing test is sent to look for a fault in the game.

The same false zero comes from a waitpid that fails for a real child. If SIGCHLD is ignored in the test process, for instance, the kernel discards the child's status and waitpid returns -1 with ECHILD. A child that died of SIGKILL is then reported as exit 0. The read loop has a quieter version of the problem: it stops on any value that is not positive, so an error, including EINTR, looks the same as end-of-file and leaves out cut short. EINTR is probably rare here, since it needs a signal handler in the test process, but retrying costs very little.

ChildResult already has the right defaults for "no result": killed is false and exitCode is -1. I therefore build the failure value from those defaults and put the reason into out, instead of adding an error member that every check would have to print as well. The checks on the result probably stream out into their messages already, which is worth confirming. A small helper that takes the name of the call and the errno value keeps the text the same for pipe, fork, read and waitpid. With fork failing on EAGAIN, the result changes from exitCode 0 and an empty out to exitCode -1 and "fork failed: " followed by the system's text for EAGAIN.

Two details of order matter. After a failed fork both pipe ends must be closed, and close may overwrite errno, so I save the value first. After a failed read the child still exists, so returning straight away would leave it unreaped. I keep the read error, close the descriptor, wait for the child, and only then return the failure. An interrupted waitpid is repeated, while any other waitpid error returns at once, because status means nothing in that case.

Nothing changes for a child that starts, is read to the end and is reaped: the lines that derive killed and exitCode from status stay as they are, and a failed execl still shows up as 127. I add no separate case for these failures, because forcing fork or waitpid to fail inside the test process would depend on the machine's limits or on process-wide signal settings. The existing runs should pin down that the ordinary path gives the same results as before. The new code needs the cerrno and cstring headers for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,14 +26,27 @@
 struct ChildResult {
     bool killed = false;
     int exitCode = -1;
-    std::string out;
-};
+    std::string out;  // what the child printed, or why there is no result
+};
+
+// The result when a system call failed: neither an exit nor a kill, with the reason in `out`.
+ChildResult NoResult(const char* call, int error) {
+    ChildResult r;
+    r.out = std::string(call) + " failed: " + std::strerror(error);
+    return r;
+}
 
 ChildResult RunChild(const std::filesystem::path& dir, const std::string& what, int k) {
     int fds[2];
     ChildResult r;
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) return NoResult("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;  // close may overwrite errno
+        close(fds[0]);
+        close(fds[1]);
+        return NoResult("fork", forkError);
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -43,11 +58,23 @@
     }
     close(fds[1]);
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        r.out.append(buf, static_cast<size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            r.out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0) readError = errno;
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return NoResult("waitpid", errno);
+    }
+    // Only now, so that the child is reaped in any case.
+    if (readError != 0) return NoResult("read", readError);
     r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
